The catalogue check treats a plural text as translated when its translation element has no type and contains no plural form at all. Such a text has nothing to show for any number, yet the check passes, so the gap would only be noticed on screen. It should be reported by context and source like other untranslated texts.

The rules for what counts as unfinished should also be tested on small catalogues written out in the test itself, for plain and for plural texts. Today a mistake in those rules can go unseen as long as the real catalogues are complete.

The weak spot is how `Unfinished` judges a plural message. It sets `finished` from `type.isEmpty()` and then loops over the child elements of the translation, clearing `finished` when one of them is empty. If there are no child elements, the loop body never runs and `finished` keeps its initial value. A plural translation with no type and no forms therefore counts as done. The plain branch has no such hole, because it always reads the text once and an empty text makes it unfinished.

Two inputs show the difference. Take a plural message with source `%n edge(s)` in context `Board`, whose translation element is empty and has no type. Under the present lines `finished` starts as true, the loop finds nothing, and the message is not listed. Under the new lines the list of forms is empty, so `Board: %n edge(s)` is reported. Now take `%n row(s)` with the forms `%n rang` and an empty one. The present lines already report it, because the second form clears `finished`, and the new lines report it too, because the list contains an empty string.

I collect the forms into a `QStringList` and decide afterwards, instead of adding a flag beside the loop. The condition then reads as the rule itself: the type is empty, there is at least one form, and no form is empty. `contains(QString())` is enough for the last part, since Qt compares a null string and an empty string as equal. I do not compare the number of forms with what the language needs. That number differs between languages, and nothing in this function knows it. The tool that updates the catalogues probably writes the right number of form elements anyway, so demanding at least one should not upset a catalogue that is really complete.

The second need is a way to test the function on known input. At present it takes a path and opens a `QFile` itself, so a case with an exact expected answer would need a file on disk. The assertions on the real catalogues only expect an empty list, so they cannot notice when the function overlooks something. I split it: one overload takes a `QXmlStreamReader&` and does the judging, while the path overload opens the file and passes its reader on. The path overload keeps its signature and its text for a catalogue that cannot be opened, so the call for the English plurals stays as it is. I prefer the reader over a `QIODevice*` as the parameter, because a `QXmlStreamReader` can be built straight from a string and the tests then need no buffer object. The path still goes to the judging overload, because the message for unreadable XML names it.

A small helper, `Report`, wraps some messages in a single context named `Board` and joins the result with newlines into a `std::string`. Comparing standard strings gives a readable failure from the test framework, which a list of `QString` probably would not. The sources contain `%n`, but that is harmless: `arg` replaces `%1` in the surrounding template and does not scan the inserted messages again.

The plain case should pin four outcomes in one catalogue. A translated text is not listed, a text marked unfinished is listed even though it has words, an empty translation without a type is listed, and a vanished text is not listed. The expected answer is therefore exactly `Save` and `Close`, in that order. With `pluralsOnly` set, the same catalogue must give an empty report, because the function skips messages that are not plural.

The plural case should hold one message with both forms written, one with an empty second form and one with no form. I run it with `pluralsOnly` set, the mode in which the English catalogue is read, and expect the last two by name. The message without forms is the one that fails under the present rule. Neither case depends on a catalogue folder or on environment settings, so both give the same answer wherever they run.

@@ -8,11 +8,9 @@
 // The texts of a catalogue (.ts) that have no finished translation, each as
 // "context: source". Texts the code no longer has (vanished, obsolete) do not
 // count.
-QStringList Unfinished(const QString& path, bool pluralsOnly) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("(no catalogue %1)").arg(path)};
+// The path only names the catalogue when it cannot be read.
+QStringList Unfinished(QXmlStreamReader& xml, const QString& path, bool pluralsOnly) {
     QStringList missing;
-    QXmlStreamReader xml(&file);
     QString context, source;
     bool numerus = false;
     while (!xml.atEnd()) {
@@ -31,8 +29,10 @@
             if (pluralsOnly && !numerus) continue;
             bool finished = type.isEmpty();
             if (numerus) {
-                // Every plural form written.
-                while (xml.readNextStartElement()) finished = !xml.readElementText().isEmpty() && finished;
+                // Every plural form written, and at least one there.
+                QStringList forms;
+                while (xml.readNextStartElement()) forms << xml.readElementText();
+                finished = finished && !forms.isEmpty() && !forms.contains(QString());
             } else {
                 finished = !xml.readElementText().isEmpty() && finished;
             }
@@ -41,6 +41,21 @@
     }
     if (xml.hasError()) missing << QStringLiteral("(%1 cannot be read: %2)").arg(path, xml.errorString());
     return missing;
+}
+
+QStringList Unfinished(const QString& path, bool pluralsOnly) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("(no catalogue %1)").arg(path)};
+    QXmlStreamReader xml(&file);
+    return Unfinished(xml, path, pluralsOnly);
+}
+
+// What Unfinished lists, one text a line, for a catalogue whose only context,
+// "Board", holds the given messages.
+std::string Report(const QString& messages, bool pluralsOnly) {
+    const QString text = QStringLiteral("<TS><context><name>Board</name>%1</context></TS>").arg(messages);
+    QXmlStreamReader xml(text);
+    return Unfinished(xml, QStringLiteral("board.ts"), pluralsOnly).join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -61,3 +76,23 @@
     const QStringList plurals = Unfinished(folder + QStringLiteral("/jigsaw_en.ts"), true);
     EXPECT_TRUE(plurals.isEmpty()) << "English plural forms missing:\n  " << plurals.join(QStringLiteral("\n  ")).toStdString();
 }
+
+TEST(Catalogue, PlainTextsWithoutAFinishedTranslationAreListed) {
+    const QString messages = QStringLiteral(
+        "<message><source>Open</source><translation>Ouvrir</translation></message>"
+        "<message><source>Save</source><translation type=\"unfinished\">Garder</translation></message>"
+        "<message><source>Close</source><translation></translation></message>"
+        "<message><source>Print</source><translation type=\"vanished\"></translation></message>");
+    EXPECT_EQ(Report(messages, false), "Board: Save\nBoard: Close");
+    EXPECT_EQ(Report(messages, true), "");
+}
+
+TEST(Catalogue, PluralTextsWithAnEmptyFormOrNoFormAreListed) {
+    const QString messages = QStringLiteral(
+        "<message numerus=\"yes\"><source>%n part(s)</source><translation>"
+        "<numerusform>%n part</numerusform><numerusform>%n parts</numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>%n row(s)</source><translation>"
+        "<numerusform>%n rang</numerusform><numerusform></numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>%n edge(s)</source><translation></translation></message>");
+    EXPECT_EQ(Report(messages, true), "Board: %n row(s)\nBoard: %n edge(s)");
+}
